When ffmpeg ends in the middle of a capture, the error for the failed frame gives just the pipe's own problem, such as "Broken pipe". It does not say whether ffmpeg exited with a code or was killed by a signal, and a killed ffmpeg cannot explain itself. After a broken pipe, the message should also say how ffmpeg ended, and the encoder's later shutdown should still get ffmpeg's wait status.

When `std::fwrite` comes up short, `Write` builds its message from `std::strerror(errno)` alone. That describes the tool's end of the pipe and not the cause. If ffmpeg rejects something and exits with code 1, the message is "ffmpeg stopped taking frames (Broken pipe)". If the kernel kills ffmpeg with SIGKILL, for instance because memory runs out, the message is exactly the same. In the second case ffmpeg has no chance to print anything, so the user has nothing to go on.

The information is already there, because ffmpeg is our child and the kernel keeps its status until somebody reaps it. The obvious route is to call `End` from `Write`, since it gives the wait status. However, `End` also closes the pipe, and `started()` is then false. The sinks start an encoder that is not started when they finish, so a finish after a failed write could launch a second ffmpeg. A plain `waitpid` in `Write` is no better: it reaps the child, and `End` could then no longer learn the status. I therefore use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it to be waited for again.

`waitid` fills a `siginfo_t` rather than a wait status, while `DescribeStatus` takes a wait status. I want the same wording as other ffmpeg failures have, so `DescribeEnd` puts the status together in the layout Linux uses: an exit code goes in the second byte, and a signal number stays in the low bits. With exit code 1 the message becomes "ffmpeg stopped taking frames (Broken pipe): exit code 1". For SIGKILL the text after the colon is probably "stopped by signal 9". The existing text stays in front unchanged, so anything that matches on it still matches.

The wait blocks, so it has to be limited to the case where the child is on its way out. `EPIPE` means that no reader of the pipe is left, which for ffmpeg normally means that it is ending. After any other write error ffmpeg may still be reading and waiting for more frames. Waiting for it there, with the pipe still open, would deadlock, so such errors keep today's message. I also copy `errno` into a local first, so that building the string cannot disturb the comparison with `EPIPE`. An interrupted `waitid` is retried, and any other failure is passed to `DescribeStatus` as -1, which is also what `End` can give. All of this relies on SIGPIPE being ignored somewhere in the tool, which is probably so, but I still have to check it.

A test can put a small script in ffmpeg's place that exits with code 1 without reading, then write frames until `Write` fails. It should check that the message ends in "exit code 1" and that `End` afterwards still gives a status with that same code. A second script that kills itself with SIGKILL covers the signal branch. The frames have to add up to more than the stdio buffer holds, because the broken pipe shows up only when that buffer is flushed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -94,6 +95,19 @@
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// Waits until the child has ended and says how, in the words of DescribeStatus. The child is not
+// reaped (WNOWAIT), so that Wait still gets its status afterwards.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return DescribeStatus(-1);
+  }
+  // As a wait status: an exit code stands in the second byte, a signal in the low bits of the
+  // first.
+  const bool exited = info.si_code == CLD_EXITED;
+  return DescribeStatus(exited ? info.si_status << 8 : info.si_status);
 }
 
 }  // namespace
@@ -209,7 +223,12 @@
     WidenRowToRgb(frame.pixels + y * kScreenWidth, colour_map, scale_.block_width, row_.data());
     for (int repeat = 0; repeat < scale_.block_height; ++repeat) {
       if (std::fwrite(row_.data(), 1, row_.size(), pipe_) != row_.size()) {
-        *error = "ffmpeg stopped taking frames (" + std::string(std::strerror(errno)) + ")";
+        const int problem = errno;
+        *error = "ffmpeg stopped taking frames (" + std::string(std::strerror(problem)) + ")";
+        // A broken pipe means that ffmpeg has closed its input, as it does when it ends. After any
+        // other problem it may still be waiting for frames, and would never end while the pipe is
+        // open.
+        if (problem == EPIPE) *error += ": " + DescribeEnd(pid_);
         return false;
       }
     }
